The decoder and encoder benchmarks can be run in turn with their baselines, so their ratio holds within one repetition. The two HID report parsers and the SBUS scaling exist only as separate benchmarks, whose ratio to the memcpy moves with the machine's load. Please offer the same paired measurement for these three, under `pair/` names like the existing ones.

Their results should also be verified properly before timing. Today the parser checks look at one input, the game-controller check covers four values, and the scaling is not checked at all. Existing benchmark names and inputs must stay as they are.

The registrations at the end of the file name paired benchmarks for `decode_e5_func`, `encode_sbus_data_v1` and `encode_sbus_data_v2`. The two HID parsers and `convert_std_sbus_data` have a separate benchmark each, with a separate memcpy benchmark beside it. Anyone who wants to know how much dearer a parser is than its memcpy has to divide two figures taken at different moments, and on a shared machine these can drift apart.

These three functions are where such drift would hurt most. A 19-byte report, a 35-byte report and sixteen channels are tiny inputs, so I expect each call to cost very little, and a small shift in the machine's speed can probably outweigh the difference being measured. Timing both functions alternately within one benchmark is the remedy that the file already applies to the decoder and the encoders, so I extend it instead of inventing a second scheme.

`cycle_pair` already takes a set of inputs and two callables, which is all that I need. I expect it to report the two times as counters, as it does for the existing pairs. I leave it alone and only supply the callables, so the new results come out in the same form as the old ones.

The header comment says that the target pairs call both functions by name, through the PLT, as a host does. The new pairs have to keep to that, otherwise one side could skip a jump that the other side makes. `run_report` receives its parser as an ordinary function argument, so reusing it would not give that guarantee. I therefore make the parser and its floor template arguments of `pair_report`. The scaling has only one pair, so its two callables can name `convert_std_sbus_data` and `floor_copy_channels` directly.

`pair_report` gives the parser and the floor a record each. With a shared record, each function would write over memory that the other has just written, and separate records keep the two sides independent. The scaling pair has two output arrays for the same reason. The length passed to both parsers is derived from the size of the input array, so the 19-byte and 35-byte cases need no separate code.

The checks need work before I build on them. `BM_parse_hid_game_controller_device` parses only `inputs[0]` and compares `x_axis`, `y_rotation`, `hat` and `buttons[1]`. The other seven values in the record, counting `buttons[0]`, are never compared. A parser that got `z_rotation` wrong would still be timed as if it were correct.

Take a report whose bytes 9, 10 and 11 are 0x34, 0x5A and 0x12. By the documented layout `z_rotation` is 0xA34, which is 2612, and `slider` is 0x125, which is 293. If the parser took the wrong half of byte 10 for both fields, it would produce 0x534 and 0x12A. The present condition reads neither field and accepts the report. The new condition compares both against bits 24 to 35 and 36 to 47 of the packed value and rejects it.

The memcpy floor cannot serve as the reference here. It copies bytes as they stand, while the record holds 12-bit fields that have been widened to 16 bits. The expected values must therefore come from the layout in the library's header: axes in bytes 0 to 5, five 12-bit values and the 4-bit hat packed LSB first in bytes 6 to 13, and buttons from byte 14. I assemble bytes 6 to 13 into one 64-bit integer and shift by multiples of 12, which mirrors that description and is easier to verify than a separate nibble expression for each field.

The compatible report is simpler, because its record is bytes 4 to 33 unchanged, and `floor_compatible` already provides the expected record. The present check is right in kind but looks only at `inputs[0]`. I move it into a function that loops over all the inputs, so that the separate benchmark and the pair share it.

`BM_convert_std_sbus_data` has no check at all, although the header comment says that each benchmark checks its results before it is timed. The library documents the result as min(2047, floor(source * 1.706)). I compute this in integers as `set[c] * 1706U / 1000U`, capped at `kChannelMax`. Floating point would raise the question of whether a product such as 500 * 1.706 lands just below the whole number 853, and the integer form avoids it.

Some values show what this check accepts. A channel of 1000 must become 1706, and 1199 gives 2045494 / 1000, so 2045. A channel of 1200 gives 2047 without the cap, while 1400 gives 2388 and is capped at 2047. If the library let 2388 through, the present benchmark would time it without complaint, whereas the new one stops with an error before timing.

The paired and separate benchmarks should run on identical inputs, or their figures could not be compared with each other. The seed offset 10 is already written out twice for the game-controller reports, and the limit 1400 twice for the channel sets. A third copy of either would invite a mismatch, so the reports come from `game_reports` and the limit becomes `kScaleInputMax`. Both yield exactly the values used today, so the existing benchmarks keep their inputs.

Two smaller things follow. `std::min` needs `<algorithm>`, and the header comment has to change, because the pairs called by name are no longer only the target pairs, and the scaling now belongs in its list of memcpy baselines. The existing registrations keep their names and order, with the three new pairs after them. A script that collects everything under `pair/` would pick these up as well, so whether one exists and expects a fixed set still has to be checked.

The checks themselves are what pins this down, since a benchmark that fails one ends through `SkipWithError` and reports no timing. With the library behaving as its header states, all three new pairs should run without an error. Temporarily altering one expected field, for instance shifting `dial` by 44 instead of 48, should make both the separate game-controller benchmark and its pair refuse to run. That would confirm that both go through the same check.

@@ -1,11 +1,13 @@
 // Cost per call of the payload decoder, the HID report parsers, the SBUS scaling and the SBUS
-// encoders, each next to its baseline (baselines.h): a memcpy of the same bytes for the decoder
-// and the parsers, packed bitfields and a plain peer for the encoders. Library and baselines lie
-// in shared objects, and each pair calls both the same way: the target pairs by name, through
-// the PLT, as a host calls the library; the separate benchmarks through a pointer. Each benchmark
-// cycles through 16 seeded inputs and checks its results before it is timed.
+// encoders, each next to its baseline (baselines.h): a memcpy of the same bytes for the decoder,
+// the parsers and the scaling, packed bitfields and a plain peer for the encoders. Library and
+// baselines lie in shared objects, and each pair calls both the same way: the pairs timed in turn
+// by name, through the PLT, as a host calls the library; the separate benchmarks through a
+// pointer. Each benchmark cycles through 16 seeded inputs and checks its results before it is
+// timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -21,6 +23,7 @@
 constexpr std::uint32_t kSeed = 20261222;
 constexpr std::size_t kInputs = 16;  // inputs cycled through, a power of two
 constexpr unsigned kChannelMax = 2047;
+constexpr unsigned kScaleInputMax = 1400;  // mostly the scaled range 0-1200, some saturating
 
 template <typename T, std::size_t N>
 using Inputs = std::array<std::array<T, N>, kInputs>;
@@ -45,6 +48,10 @@
         p[0] = type;
     }
     return inputs;
+}
+
+Inputs<unsigned char, orvex_hid_game_report_size> game_reports() {
+    return random_bytes<orvex_hid_game_report_size>(kSeed + 10);
 }
 
 Inputs<unsigned char, orvex_hid_compatible_report_size> compatible_reports() {
@@ -205,13 +212,33 @@
     cycle(state, inputs, [&](unsigned char* d) { parse(&record, d, length); });
 }
 
+// The parser fills every field of the record, for every input. The memcpy floor does not unpack
+// the 12-bit values, so the expected ones are worked out here from the report's layout.
+bool game_controller_decoded(Inputs<unsigned char, orvex_hid_game_report_size>& inputs) {
+    for (auto& r : inputs) {
+        HID_GAME_CONTROLLER_STRUCTURE record{};
+        parse_hid_game_controller_device(&record, r.data(), orvex_hid_game_report_size);
+        const auto word = [&r](std::size_t at) { return r[at] | r[at + 1] << 8; };
+        std::uint64_t packed = 0;  // bytes 6-13: five 12-bit values, then the 4-bit hat
+        for (std::size_t k = 0; k < 8; ++k) {
+            packed |= static_cast<std::uint64_t>(r[6 + k]) << (8 * k);
+        }
+        if (record.x_axis != word(0) || record.y_axis != word(2) || record.z_axis != word(4) ||
+            record.x_rotation != (packed & 0xFFF) ||
+            record.y_rotation != ((packed >> 12) & 0xFFF) ||
+            record.z_rotation != ((packed >> 24) & 0xFFF) ||
+            record.slider != ((packed >> 36) & 0xFFF) ||
+            record.dial != ((packed >> 48) & 0xFFF) || record.hat != (packed >> 60) ||
+            record.buttons[0] != word(14) || record.buttons[1] != r[16]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_parse_hid_game_controller_device(benchmark::State& state) {
-    auto inputs = random_bytes<orvex_hid_game_report_size>(kSeed + 10);
-    const unsigned char* r = inputs[0].data();
-    HID_GAME_CONTROLLER_STRUCTURE record{};
-    parse_hid_game_controller_device(&record, inputs[0].data(), orvex_hid_game_report_size);
-    if (record.x_axis != (r[0] | r[1] << 8) || record.y_rotation != (r[7] >> 4 | r[8] << 4) ||
-        record.hat != r[13] >> 4 || record.buttons[1] != r[16]) {
+    auto inputs = game_reports();
+    if (!game_controller_decoded(inputs)) {
         state.SkipWithError("game-controller report not decoded");
         return;
     }
@@ -219,17 +246,27 @@
 }
 
 void BM_memcpy_game_controller(benchmark::State& state) {
-    auto inputs = random_bytes<orvex_hid_game_report_size>(kSeed + 10);
+    auto inputs = game_reports();
     run_report(state, inputs, floor_game_controller);
+}
+
+// The parser fills the record as the memcpy floor does, for every input.
+bool compatible_decoded(Inputs<unsigned char, orvex_hid_compatible_report_size>& inputs) {
+    for (auto& r : inputs) {
+        HID_COMMUNICATION_STRUCTURE record{};
+        HID_COMMUNICATION_STRUCTURE expected{};
+        parse_hid_compatible_device(&record, r.data(), orvex_hid_compatible_report_size);
+        floor_compatible(&expected, r.data(), orvex_hid_compatible_report_size);
+        if (!same(record, expected)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_parse_hid_compatible_device(benchmark::State& state) {
     auto inputs = compatible_reports();
-    HID_COMMUNICATION_STRUCTURE record{};
-    HID_COMMUNICATION_STRUCTURE expected{};
-    parse_hid_compatible_device(&record, inputs[0].data(), orvex_hid_compatible_report_size);
-    floor_compatible(&expected, inputs[0].data(), orvex_hid_compatible_report_size);
-    if (!same(record, expected)) {
+    if (!compatible_decoded(inputs)) {
         state.SkipWithError("compatible report not decoded");
         return;
     }
@@ -241,18 +278,84 @@
     run_report(state, inputs, floor_compatible);
 }
 
+// A report parser and its memcpy floor in turn, on the same reports, each into a record of its
+// own; both called by name, as in pair_decoder.
+template <typename Record, ReportParser<Record> parse, ReportParser<Record> floor, std::size_t N>
+void pair_report(benchmark::State& state, Inputs<unsigned char, N>& inputs) {
+    Record record{};
+    Record copy{};
+    constexpr auto length = static_cast<unsigned char>(N);
+    cycle_pair(
+        state, inputs, [&](unsigned char* d) { parse(&record, d, length); },
+        [&](unsigned char* d) { floor(&copy, d, length); });
+}
+
+void pair_game_controller(benchmark::State& state) {
+    auto inputs = game_reports();
+    if (!game_controller_decoded(inputs)) {
+        state.SkipWithError("game-controller report not decoded");
+        return;
+    }
+    pair_report<HID_GAME_CONTROLLER_STRUCTURE, parse_hid_game_controller_device,
+                floor_game_controller>(state, inputs);
+}
+
+void pair_compatible(benchmark::State& state) {
+    auto inputs = compatible_reports();
+    if (!compatible_decoded(inputs)) {
+        state.SkipWithError("compatible report not decoded");
+        return;
+    }
+    pair_report<HID_COMMUNICATION_STRUCTURE, parse_hid_compatible_device, floor_compatible>(
+        state, inputs);
+}
+
 // --- SBUS scaling and encoders -----------------------------------------------------------------
 
+// Every channel of every set is scaled to min(2047, floor(source * 1.706)), worked out here in
+// integers so that no rounding enters the expected value.
+bool channels_scaled(Inputs<unsigned short, orvex_sbus_channels>& sets) {
+    for (auto& set : sets) {
+        std::array<unsigned short, orvex_sbus_channels> out{};
+        convert_std_sbus_data(out.data(), set.data());
+        for (std::size_t c = 0; c < set.size(); ++c) {
+            if (out[c] != std::min(kChannelMax, set[c] * 1706U / 1000U)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_convert_std_sbus_data(benchmark::State& state) {
-    auto inputs = channel_sets(1400);  // mostly the scaled range 0-1200, some saturating
+    auto inputs = channel_sets(kScaleInputMax);
+    if (!channels_scaled(inputs)) {
+        state.SkipWithError("channels not scaled");
+        return;
+    }
     std::array<unsigned short, orvex_sbus_channels> out{};
     cycle(state, inputs, [&](unsigned short* in) { convert_std_sbus_data(out.data(), in); });
 }
 
 void BM_memcpy_channels(benchmark::State& state) {
-    auto inputs = channel_sets(1400);
+    auto inputs = channel_sets(kScaleInputMax);
     std::array<unsigned short, orvex_sbus_channels> out{};
     cycle(state, inputs, [&](unsigned short* in) { floor_copy_channels(out.data(), in); });
+}
+
+// The scaling and the memcpy of the channels in turn, on the same channel sets; both called by
+// name, as in pair_decoder.
+void pair_convert(benchmark::State& state) {
+    auto inputs = channel_sets(kScaleInputMax);
+    if (!channels_scaled(inputs)) {
+        state.SkipWithError("channels not scaled");
+        return;
+    }
+    std::array<unsigned short, orvex_sbus_channels> out{};
+    std::array<unsigned short, orvex_sbus_channels> copy{};
+    cycle_pair(
+        state, inputs, [&](unsigned short* in) { convert_std_sbus_data(out.data(), in); },
+        [&](unsigned short* in) { floor_copy_channels(copy.data(), in); });
 }
 
 using Encoder = void (*)(unsigned char*, unsigned short*);
@@ -344,3 +447,7 @@
 BENCHMARK(pair_decoder_type2)->Name("pair/decode_e5_func_type2/memcpy");
 BENCHMARK(pair_encoder_v1)->Name("pair/encode_sbus_data_v1/bitfield");
 BENCHMARK(pair_encoder_v2)->Name("pair/encode_sbus_data_v2/bitfield");
+// The pairs of the report parsers and the scaling, timed the same way.
+BENCHMARK(pair_game_controller)->Name("pair/parse_hid_game_controller_device/memcpy");
+BENCHMARK(pair_compatible)->Name("pair/parse_hid_compatible_device/memcpy");
+BENCHMARK(pair_convert)->Name("pair/convert_std_sbus_data/memcpy");
